The RasterOperations test expects the same result for ROP_MERGECOPY as for ROP_ZERO, so an engine that simply blackens the target would pass. Operations that use the pattern must be told apart by their results, and ROP_PATPAINT, which has no case today, must be covered too.

The test picks S and D so that every pairing of a source bit with a target bit occurs in the red byte, but the pattern operand gets no such care. P is 0x0F0F0F and S is 0xF0F000, so they have no set bit in common and P & S is 0. That is the expected value of ROP_MERGECOPY, and it is also the expected value of ROP_ZERO. The case therefore shows that the target turns black, but not that pattern and source are combined.

I set P to 0xAAAAAA. In the red byte S is 11110000, D is 11001100 and P becomes 10101010, so all eight combinations of the three bits occur there. ROP_MERGECOPY then expects 0xA0A000, and ROP_PATINVERT moves from 0xC30FC3 to 0x66AA66. S and D keep their values, so the 0x3CF0CC example in the comment remains correct.

The table also has no entry for ROP_PATPAINT. Its value in pmgpi.h is 0x00FB, which by the truth table described there is pattern OR inverted source OR target. With the present P that would give 0xCF0FFF, exactly the result of ROP_MERGEPAINT, so the new case is only useful together with the new pattern. With 0xAAAAAA it gives 0xEFAFFF, while ROP_MERGEPAINT stays at 0xCF0FFF. The engine probably evaluates this operation like its neighbours, since the header documents it in the same way.

The coincidence is easy to miss when reading the table, so the loop should also check the operands themselves: no two operations may share an expected value, and none may expect D, because a transfer that does nothing would then pass. I prefer this to deriving the expected values from the low byte of each ROP constant, since that would probably repeat the engine's own method and hide a wrong constant. The written expressions stay an independent statement of each operation, and the pel checks inside and outside the target rectangle stay as they are.

@@ -193,11 +193,11 @@
 };
 
 TEST_F(BitBlt, RasterOperations) {
-    // In the red byte S is 11110000 and D is 11001100, so each pairing of a source bit with a
-    // target bit occurs and operations that differ in S and D give different results. As an
-    // example, S ^ D is 0x3CF0CC. The & 0xFFFFFF in the table drops the upper byte that ~ sets,
-    // since pel() returns 24-bit colours.
-    constexpr LONG S = 0xF0F000, D = 0xCC00CC, P = 0x0F0F0F;
+    // In the red byte S is 11110000, D is 11001100 and P is 10101010, so all eight combinations of
+    // a source, a target and a pattern bit occur and different operations give different results.
+    // As an example, S ^ D is 0x3CF0CC. The & 0xFFFFFF in the table drops the upper byte that ~
+    // sets, since pel() returns 24-bit colours.
+    constexpr LONG S = 0xF0F000, D = 0xCC00CC, P = 0xAAAAAA;
     struct Case {
         LONG rop;
         LONG expected;
@@ -211,6 +211,7 @@
         {ROP_NOTSRCERASE, ~(S | D) & 0xFFFFFF},
         {ROP_DSTINVERT, ~D & 0xFFFFFF},
         {ROP_PATCOPY, P},
+        {ROP_PATPAINT, P | (~S & 0xFFFFFF) | D},
         {ROP_PATINVERT, P ^ D},
         {ROP_MERGECOPY, P & S},
         {ROP_MERGEPAINT, (~S & 0xFFFFFF) | D},
@@ -220,6 +221,12 @@
     // Target and source are filled anew for each case, because the previous transfer changed the
     // target that the next one combines with.
     for (const Case& c : cases) {
+        // Guards the choice of S, D and P: a result shared with another operation, or equal to the
+        // untouched target, would let a wrong transfer pass.
+        EXPECT_NE(c.expected, D) << std::hex << "rop " << c.rop;
+        for (const Case& other : cases)
+            EXPECT_TRUE(other.rop == c.rop || other.expected != c.expected)
+                << std::hex << "rops " << c.rop << " and " << other.rop;
         clear(D);
         fillSource(S);
         // The pattern operand takes the current foreground colour, here with the default pattern.
